The variable access benchmarks print a time even when they have not measured what they claim. If a variable cannot be defined, or a named read fails, the run still reports normal-looking figures, and a top-level real without a cell crashes the cell benchmark. The named-read loop also times a 64-bit remainder on every read, which is not part of the read.

A run whose setup fails, or whose reads do not add up to the stored values, should end with a benchmark error instead of a time. The order of reads and the counts should stay as they are.

Both benchmarks define a set of reals, read them a million times per iteration and hand the total to `DoNotOptimize`. Nothing looks at whether the work succeeded. `var_define`, `var_set_real` and `var_get_real` all return an int, and their interface says that a routine returning 1/0 clears its codes before it returns 0. A failed set or read therefore leaves no trace unless the caller checks the result, and these callers do not.

In `BM_VarGetReal` the effect is a wrong number that looks right. The local `v` starts at 0, so a failed read probably adds 0 and the loop goes on. If "R." could not be defined, every member would probably be undefined too, and the benchmark would report the cost of a million failed lookups as the cost of a million reads. Someone comparing two builds would take that for a speed change.

In `BM_TopRealCell` the effect is harsher. Both lookup functions are documented to return null when a name is not defined, and the loop uses `cell->real` without a test. One missing variable would take down the whole benchmark program, including any benchmark still waiting to run.

The obvious remedy is to test each result inside the timed loops. I don't want that for the cells, because a lookup through the memo costs only a few compares and an extra branch would be a visible share of what is being measured. So I do the checking outside the clock: the setup is verified before the loop, and the total is verified after it.

The total cannot serve as a check today, for two reasons. First, it is a float. With 10,000 names holding 0 to 9999, a million reads add up to 4,999,500,000. Near that size neighbouring floats are 512 apart, so a lost value of 5 disappears in rounding. A double holds every integer in this range exactly, so `sum` becomes a double. That costs one conversion per read, which is small and the same for both lookup paths.

Second, variable 0 holds 0, which is also what `v` starts as, so a failed read of it would leave the total unchanged. Storing `i + 1` through `value_of` removes that blind spot: any read that contributes 0 now lowers the total. With 10,000 names each read exactly 100 times, the right total becomes 5,000,500,000.

The expected total has to follow the actual order of reads, because a million is not a multiple of every name count. With three names the step is 7919 % 3, which is 2, so the places run 0, 2, 1 and repeat. That gives 333,333 full rounds and one more read of place 0. The present values total 999,999, and the new ones total 1,999,999. A formula based on full rounds alone would miss the last read, so `sum_of_reads` replays the same walk without the clock running.

That walk is also the cure for the remainder in the named-read loop. Today the place is computed as `i * 7919` in 64 bits, modulo 10000, inside the timed region. The cell benchmark already avoids this by adding a step and subtracting the count when it passes the end. Using `next_place` in both loops gives the named reads the same sequence as before, 0, 7919, 5838 and so on, with an addition and a compare instead of a division. Reported times for `BM_VarGetReal` may drop a little for this reason, so they should not be compared directly with figures taken before the change.

For the cells I still need protection before the loop, because a check on the total comes too late for a null pointer. After all names are defined, each key is looked up once through `var_store_top_real_cell`, and the cell must exist and hold its own value. I do this after the last definition because a later one may rearrange the index. I use the index function in both modes on purpose: only the entering variant puts cells into the memo, so the memo run still begins without these keys. The pass does touch the index and the cells, so they are warmer when the clock starts, which hardly matters against a million reads.

Failures are reported with `SkipWithError`, followed by a return. The library then marks that one benchmark as failed and carries on with the others, and `VarDoc` still cleans up because the function returns normally. An assert would vanish in a release build, which is exactly where benchmarks are run. The library also accepts the call after the loop has finished, so a wrong total replaces the time instead of appearing beside it.

The expected total is multiplied by `state.iterations()`. Both benchmarks are fixed at one iteration, but `sum` is declared outside the iteration loop, so the comparison should stay right if that setting ever changes. The comparison can be exact, since every stored value is a small integer and every partial sum fits a double without rounding. The number of reads moves into `READS`, so that the loops, the replay and the item count cannot drift apart.

To confirm the change, I would run all the registered combinations, three, 200 and 1280 names with and without the memo plus the named reads, and expect a time from each and no errors. Then I would temporarily skip one `var_set_real` in each benchmark. The cell benchmark should report the missing cell instead of crashing, and the named-read benchmark should report that its reads do not add up. Temporarily defining "R." twice should make the second `var_define` return 2 and end the run before any timing.

@@ -2,7 +2,9 @@
 // variables (record members, the largest scope), names given as texts; and
 // the cell of a plain top-level real found by its key, as the executor finds
 // it at every use, among a few names and among the most the top level holds,
-// through the index alone and through the memo of cells.
+// through the index alone and through the memo of cells. A benchmark whose
+// variables cannot be set up, or whose reads do not add up to the values
+// stored, ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -41,28 +43,71 @@
     }
 };
 
+constexpr int READS = 1000000;  // reads of one iteration
+constexpr int NAMES = 10000;    // record members of BM_VarGetReal
+constexpr int STRIDE = 7919;    // a prime: the walk below reaches every name
+
+// The value stored in variable i; never 0, so that a read that gives nothing
+// shows in the sum.
+float value_of(int i)
+{
+    return static_cast<float>(i + 1);
+}
+
+// The place read after `at` in a scattered order that repeats every count
+// reads; step is STRIDE % count.
+inline int next_place(int at, int step, int count)
+{
+    at += step;
+    return at >= count ? at - count : at;
+}
+
+// What the reads of one iteration over count variables add up to; exact, as
+// every partial sum is an integer a double holds.
+double sum_of_reads(int count)
+{
+    const int step = STRIDE % count;
+    double sum = 0;
+    int at = 0;
+    for (int i = 0; i < READS; ++i) {
+        sum += value_of(at);
+        at = next_place(at, step, count);
+    }
+    return sum;
+}
+
 void BM_VarGetReal(benchmark::State& state)
 {
     VarDoc vd;
     zdoc_tag* doc = vd.doc.get();
-    var_define(doc, "R.");
+    if (var_define(doc, "R.") != 1) {
+        state.SkipWithError("the record R. cannot be defined");
+        return;
+    }
     std::vector<std::string> names;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < NAMES; ++i) {
         char n[16];
         std::snprintf(n, sizeof n, "R.V%d", i);
         names.push_back(n);
-        var_set_real(doc, n, static_cast<float>(i));
+        var_set_real(doc, n, value_of(i));
     }
-    float sum = 0;
+    const int step = STRIDE % NAMES;
+    double sum = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 1000000; ++i) {
+        int at = 0;
+        for (int i = 0; i < READS; ++i) {
             float v = 0;
-            var_get_real(doc, names[static_cast<size_t>((static_cast<int64_t>(i) * 7919) % 10000)].c_str(), &v);
+            var_get_real(doc, names[static_cast<size_t>(at)].c_str(), &v);
+            at = next_place(at, step, NAMES);
             sum += v;
         }
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    if (sum != static_cast<double>(state.iterations()) * sum_of_reads(NAMES)) {
+        state.SkipWithError("the named reads do not add up to the values stored");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * READS);
 }
 BENCHMARK(BM_VarGetReal)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -78,28 +123,38 @@
     for (int i = 0; i < count; ++i) {
         char n[16];
         std::snprintf(n, sizeof n, "V%d", i);
-        var_set_real(doc, n, static_cast<float>(i));
+        var_set_real(doc, n, value_of(i));
         zvarname name{};
         varname_parse_member(n, &name);
         keys.push_back(name.keys[0]);
     }
-    // The names in a scattered order that repeats every count reads.
-    const int step = 7919 % count;
-    float sum = 0;
+    // The timed loop uses the cells without a test, so each key must lead to
+    // its value here; through the index, which enters nothing in the memo.
+    for (int i = 0; i < count; ++i) {
+        const zvarcell* cell = var_store_top_real_cell(&doc->vars, keys[static_cast<size_t>(i)]);
+        if (cell == nullptr || cell->real != value_of(i)) {
+            state.SkipWithError("a top-level real has no cell with its value");
+            return;
+        }
+    }
+    const int step = STRIDE % count;
+    double sum = 0;
     for (auto _ : state) {
         int at = 0;
-        for (int i = 0; i < 1000000; ++i) {
+        for (int i = 0; i < READS; ++i) {
             int32_t key = keys[static_cast<size_t>(at)];
-            at += step;
-            if (at >= count)
-                at -= count;
+            at = next_place(at, step, count);
             zvarcell* cell = memo ? var_store_top_real_cell_memo(&doc->vars, key)
                                   : var_store_top_real_cell(&doc->vars, key);
             sum += cell->real;
         }
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    if (sum != static_cast<double>(state.iterations()) * sum_of_reads(count)) {
+        state.SkipWithError("the cells read do not add up to the values stored");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * READS);
 }
 BENCHMARK(BM_TopRealCell)
     ->ArgsProduct({{3, 200, 1280}, {0, 1}})
